The button tests follow a button on its way from off to on, but hardly on its way back. The click table stops after one click from 0, the default strip is checked at 0 and then at 1, the horizontal strip is checked at value 1, and the audio thread case ends once a 1 has arrived. A button that sticks in the on state, or reports the return to the host wrongly, could pass these cases. Please cover the off direction in these four places too, including fractional and negative numbers sent to a strip that is on.

A toggle has two transitions, and the cases at hand check mostly one of them. `ButtonClick` sends 0, performs one mouse down and one mouse up, and compares the object's value with `afterPress` and `afterRelease`. For the row `ToggleOnRelease` that means 0 after the press and 1 after the release, and then the case is over. The transition from 1 to 0 is not exercised with a host parameter attached.

That matters because this table is where the click meets the host. It compares the gesture list with `{ true, false }` and the last logged value with the value after release. If the view forgot to close the gesture on a second click, or pushed a stale 1 after switching off, these checks would not notice. The next test, `ASecondClickTogglesBack`, judging by its name, looks at the way back, but probably at the object's value alone.

I want the table to play two clicks in a row. The obvious alternative is a start value in each row, with a case that sends 1 before the click. I decide against it because it would rest on one more assumption: that sending a 1 from outside is as quiet about gestures as sending a 0. The second click starts from the state the first one left behind, which is also how a user reaches it.

For that, each row needs two pairs of expectations instead of one. A small struct holding `afterPress` and `afterRelease`, used twice in `ClickCase`, reads better than four loose floats in a row, where the reader has to count positions. The comment about a click that starts from 0 then holds for the first click alone, so it has to say where the second one begins.

The expected numbers follow from toggling. `ToggleOnRelease` gives 0 and 1 for the first click, then 1 and 0 for the second, because the press still leaves the value alone. `ToggleOnPress` gives 1 and 1, then 0 and 0, because the press already does the work. The two trigger rows stay at 0 throughout, so the existing remark that their value never leaves 0 remains true.

The host log needs some care. The values must be cleared before each click, otherwise the second click could be satisfied by something the first one logged. The gestures must not be cleared, because the exact comparison also shows that `send()` opens none. So I let the expected gesture list grow by one open and one close per click and compare it after each click. After the second click it is `{ true, false, true, false }`, and a missing or surplus gesture shows up at the click that caused it.

With `ToggleOnRelease`, the present lines end with a last host value of 1. Under the new ones the same row goes on, and the host's last value after the second release must be 0. The check that the log is not empty is repeated as well, so a second click that tells the host nothing fails there before anyone reads `back()` from an empty vector. The `pressedValue` checks run for both clicks too, which shows that a release really returns the button to a state from which it can be pressed again.

The default strip has the same one-sided shape. It starts at frame 0, receives 1 and shows frame 1. I add the return to 0 and expect frame 0. With two frames and one value there is nothing more to the basic mapping, and the existing checks stay in place as they are.

There is a less obvious way to switch a button off, which is to send a number that is not exactly 0. `SimpleButtonUI` is documented as a toggle holding 0 or 1, with the incoming number truncated and limited. So 0.75 has to end as 0 by truncation, where rounding would give 1, and -3 has to end as 0 by the limit. These two inputs reach the off state for different reasons, which is why I want both. I send 1 before each of them, since a button that is already off would show frame 0 even if the number were ignored.

In that case I check the object's value as well as the frame. If only the frame were compared, a failure would leave open whether the model kept a wrong number or the view picked the wrong part of the strip. Both inputs run in one loop, so each check prints the number it was working on; otherwise a failure would not say which of the two inputs broke.

The horizontal strip has the clearest gap. It is built with value 1 and expects the source rectangle to be 20, 0, 20, 20, the right half of a bitmap 40 wide. A view that always took the right half would pass. With value 0 the same bitmap must give 0, 0, 20, 20. I build a fresh button for each value instead of sending a new number to one button, because the bitmap is put into the view by hand here and a fresh view keeps both values on the path the case already uses. The expected x is then 20 times the value, and the other three numbers stay fixed.

The last place is the audio thread. There the case leaves the button at 0, sends a 1 while counting allocations, pumps the message queue and reads the attribute back. Switching off is just as likely to come from the audio thread, and it has the same duty not to allocate. I run the two numbers 1 and 0 through the same steps, so each of them is a real change from the one before. The pump belongs inside the loop: without it the 0 could overtake the 1 before the attribute is read.

I leave the state between the send and the pump unchecked in that case. Whether the `value` attribute may already have changed by then is not something these lines settle, and a test should not pin down a guess. What it does pin down is that neither direction allocates and that both arrive once the message thread has run.

No view or object has to change for this, and no existing expectation gets weaker: each check made today on the way on is still made with the same numbers. The one thing that still has to be confirmed by running the suite is that counting allocations twice within one case works as well as counting once, which is probably so because each count wraps a single call.

@@ -41,12 +41,18 @@
 }
 
 //==============================================================================
+/** The object's value after the mouse down and after the mouse up of one click. */
+struct ClickResult
+{
+    float afterPress, afterRelease;
+};
+
 struct ClickCase
 {
     const char* name;
     const char* attributes;
-    // The object's value after mouse down and after mouse up, for a click that starts from 0.
-    float afterPress, afterRelease;
+    // Two clicks in a row: the first starts from 0, the second from where the first ended.
+    ClickResult first, second;
 };
 
 void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -58,32 +64,40 @@
     Button b ("buttonui", 24, 24, std::string ("parameter=\"gain\", ") + GetParam().attributes);
     test::HostParameter host (b);
     b.send (0.0f);
-    // Drops whatever the send above logged, so the values read later belong to the click. The
-    // gestures are not cleared, so the exact list compared below also shows that send() opens no
-    // gesture.
-    host.log.values.clear();
-
-    b.view->onMouseDown ({ 5, 5 }, 1);
-    EXPECT_FLOAT_EQ (b.object->getValue(), GetParam().afterPress);
-    // Pressing sets pressedValue in all four rows, even where the object's value stays as it was.
-    EXPECT_TRUE (b.view->pressedValue == 1.0f);
-    b.view->onMouseUp ({ 5, 5 });
-    EXPECT_FLOAT_EQ (b.object->getValue(), GetParam().afterRelease);
-    EXPECT_TRUE (b.view->pressedValue == 0.0f);
-
-    EXPECT_EQ (host.log.gestures, (std::vector<bool> { true, false }));
-    // The action pushes the parameter's normalised value to the host, once per click.
-    ASSERT_FALSE (host.log.values.empty());
-    // In the two trigger rows the value never leaves 0, yet the host must still have been sent
-    // that 0.
-    EXPECT_FLOAT_EQ (host.log.values.back(), GetParam().afterRelease);
+    std::vector<bool> gestures;
+
+    for (const auto& expected : { GetParam().first, GetParam().second })
+    {
+        // Drops whatever the send above or the click before logged, so the values read later
+        // belong to this click. The gestures are not cleared, so the exact list compared below
+        // also shows that send() opens no gesture.
+        host.log.values.clear();
+
+        b.view->onMouseDown ({ 5, 5 }, 1);
+        EXPECT_FLOAT_EQ (b.object->getValue(), expected.afterPress);
+        // Pressing sets pressedValue in all four rows, even where the object's value stays as it
+        // was.
+        EXPECT_TRUE (b.view->pressedValue == 1.0f);
+        b.view->onMouseUp ({ 5, 5 });
+        EXPECT_FLOAT_EQ (b.object->getValue(), expected.afterRelease);
+        EXPECT_TRUE (b.view->pressedValue == 0.0f);
+
+        // Each click opens one gesture and closes it again.
+        gestures.insert (gestures.end(), { true, false });
+        EXPECT_EQ (host.log.gestures, gestures);
+        // The action pushes the parameter's normalised value to the host, once per click.
+        ASSERT_FALSE (host.log.values.empty());
+        // In the two trigger rows the value never leaves 0, yet the host must still have been sent
+        // that 0.
+        EXPECT_FLOAT_EQ (host.log.values.back(), expected.afterRelease);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ButtonClick, ::testing::Values (
-    ClickCase { "ToggleOnRelease", "mouse_down=\"0\"", 0.0f, 1.0f },
-    ClickCase { "ToggleOnPress", "mouse_down=\"1\"", 1.0f, 1.0f },
-    ClickCase { "TriggerOneKeepsTheValue", "trigger=\"1\"", 0.0f, 0.0f },
-    ClickCase { "TriggerTwoKeepsTheValue", "trigger=\"2\"", 0.0f, 0.0f }),
+    ClickCase { "ToggleOnRelease", "mouse_down=\"0\"", { 0.0f, 1.0f }, { 1.0f, 0.0f } },
+    ClickCase { "ToggleOnPress", "mouse_down=\"1\"", { 1.0f, 1.0f }, { 0.0f, 0.0f } },
+    ClickCase { "TriggerOneKeepsTheValue", "trigger=\"1\"", { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+    ClickCase { "TriggerTwoKeepsTheValue", "trigger=\"2\"", { 0.0f, 0.0f }, { 0.0f, 0.0f } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (ButtonUI, ASecondClickTogglesBack)
@@ -213,6 +227,24 @@
     EXPECT_EQ (s.frame(), 0);
     s.b.send (1.0f);
     EXPECT_EQ (s.frame(), 1);
+    s.b.send (0.0f);
+    EXPECT_EQ (s.frame(), 0);
+}
+
+TEST (ButtonUI, AFractionOrANegativeNumberSwitchesTheStripOff)
+{
+    Strip s (2, "value=\"0\"");
+
+    // The object truncates the number and limits it to 0 and 1, so 0.75 and -3 both become 0. The
+    // 1 sent before each of them makes switching off a real change.
+    for (float number : { 0.75f, -3.0f })
+    {
+        s.b.send (1.0f);
+        EXPECT_EQ (s.frame(), 1) << number;
+        s.b.send (number);
+        EXPECT_FLOAT_EQ (s.b.object->getValue(), 0.0f) << number;
+        EXPECT_EQ (s.frame(), 0) << number;
+    }
 }
 
 TEST (ButtonUI, OffsetAndReactPickOneOfFourFrames)
@@ -294,13 +326,17 @@
 
 TEST (ButtonUI, HorizontalStripShowsTheHalfOfTheValue)
 {
-    Button b ("buttonui", 20, 20, "horizontal=\"1\", value=\"1\"");
-    b.view->bitmap = std::make_unique<CBitmap> ("pair.png", CPoint { 40.0, 20.0 });
-    const auto bitmaps = b.named ("drawBitmap");
-    ASSERT_EQ (bitmaps.size(), 1u);
-    // Reading from index 4 gives the source part of the strip. The 40-wide bitmap holds two
-    // 20-wide halves, and value 1 takes the right one, from x 20.
-    EXPECT_EQ (test::rectOf (bitmaps[0], 4), (std::vector<double> { 20, 0, 20, 20 }));
+    for (int value : { 0, 1 })
+    {
+        Button b ("buttonui", 20, 20, "horizontal=\"1\", value=\"" + std::to_string (value) + "\"");
+        b.view->bitmap = std::make_unique<CBitmap> ("pair.png", CPoint { 40.0, 20.0 });
+        const auto bitmaps = b.named ("drawBitmap");
+        ASSERT_EQ (bitmaps.size(), 1u);
+        // Reading from index 4 gives the source part of the strip. The 40-wide bitmap holds two
+        // 20-wide halves: value 0 takes the left one, from x 0, and value 1 the right one, from
+        // x 20.
+        EXPECT_EQ (test::rectOf (bitmaps[0], 4), (std::vector<double> { 20.0 * value, 0, 20, 20 }));
+    }
 }
 
 //==============================================================================
@@ -434,9 +470,12 @@
     b.send (0.0f);
     test::pumpMessages();
 
-    const float on = 1.0f;
-    EXPECT_EQ (test::allocationsOnAudioThread ([&] { b.object->floatvalue (0, &on); }), 0);
-    test::pumpMessages();
-    EXPECT_FLOAT_EQ (b.object->getFloatAttribute ("value"), 1.0f);
+    // On, then off again: each number is a change from the one before it.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        EXPECT_EQ (test::allocationsOnAudioThread ([&] { b.object->floatvalue (0, &value); }), 0) << value;
+        test::pumpMessages();
+        EXPECT_FLOAT_EQ (b.object->getFloatAttribute ("value"), value);
+    }
 }
 } // namespace
